Make the time limits of the socket calls hold. Today a signal that arrives during `socket_connect` makes it report `Failed` although the connection is still being made. In `socket_wait_writable` each signal starts the full timeout again. `socket_send_all` grants a fresh stall limit after each wakeup, even when the connection took nothing, so it may never time out. `socket_wait` can report a timeout before a very distant deadline. Each of these calls should measure its limit once and report a timeout only when that has run out. A connect that cannot set its limit should also leave the socket non-blocking.

The four functions share one promise: the caller names a limit, and the answer "timed out" means that this limit has run out. Each breaks the promise in its own way. The common cause is that an interrupted or fruitless wait is treated either as the end of the operation or as a new beginning. I want each limit to become a `Deadline` once, and each further wait to ask that deadline how much time is left.

`socket_connect` has the most visible fault. It puts the socket into blocking mode, sets `SO_SNDTIMEO` from `deadline.remaining_ms()` and calls `connect` once. On Linux a blocking connect with a send time limit returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `EINTR` is not among the errors that map to `TimedOut`, so the function falls through to `ConnectResult::Failed`. The kernel has not given up, though, and the handshake carries on in the background.

Take a deadline 5000 ms away and a signal after 2000 ms, with a peer that answers after 2500 ms. The present code sets a limit of 5 s, gets `EINTR` at 2000 ms and reports `Failed`, half a second before the connection would have stood. With the new loop, the second round reads about 3000 ms from the deadline, sets a limit of 3 s, calls `connect` again and returns `Connected` at about 2500 ms.

Calling `connect` again is safe on Linux. On a blocking socket whose attempt is under way, the second call does not start a new handshake but waits for the existing one. Two results become possible that a first call on a fresh socket does not give. If the limit runs out during such a repeated call, the error is `EALREADY` rather than `EINPROGRESS`, so it has to count as a timeout. `EISCONN` would mean that the connection was completed between the two calls, so it counts as success. I accept both readings only after an interruption, so that they keep their present meaning of `Failed` on a first call.

The obvious alternative is to poll for `POLLOUT` after the interruption and read `SO_ERROR`. The comment at the top of `socket_connect` argues against it: `SO_ERROR` cannot tell a refused connection from one that was made and reset at once. Repeating the blocking call stays with the mechanism that the function already chose, and that comment remains true.

The limit must be set anew in each round, which makes the check for zero more important. A zero `SO_SNDTIMEO` means no limit at all, so a signal that arrives just as the deadline passes must not lead to a `connect` with a zero `timeval`. The check therefore moves into the loop, before the option is set. A deadline that never passes gives -1, which leaves the `timeval` at zero and the connect unbounded, as it is today.

Since the option can now fail in a later round, the cleanup needs a single path. Today a failing `setsockopt` returns straight away and leaves the socket blocking, although callers are promised a non-blocking socket afterwards. I put the loop into a helper that returns a `ConnectResult`, and `socket_connect` then takes the limit off and restores non-blocking mode whatever the helper says. One small consequence is that a deadline which has already passed at entry now also goes through the mode switch. The result is still `TimedOut`, and the socket ends up non-blocking.

`socket_wait_writable` does handle `EINTR`, but it passes the same `timeoutMs` to `poll` each time. With a timeout of 1000 ms and a signal every 400 ms, no single `poll` ever reaches its limit, so a full socket keeps the caller waiting for as long as the signals go on. When the timeout is turned into a deadline before the loop, the successive polls get 1000, about 600 and then about 200 ms, and the function returns false after about one second. A negative timeout still waits without limit, because `Deadline::within_ms` maps it to never and `remaining_ms` then gives -1.

`socket_send_all` has a subtler version of the same fault. Each send that would block creates a new `stall` deadline, including one that directly follows a `Ready` wait and took no bytes. That can happen when the kernel is short of buffer memory, or when another sender uses the room first. `SendResult::TimedOut` is documented as "the connection took nothing for stallMs", yet with `stallMs` at 5000 and a wakeup without room every second, the present loop never returns it.

The deadline should therefore live as long as the stall does. I keep it in a `std::optional<Deadline>` that is set by the first send that finds the socket full and cleared as soon as a send takes bytes. A long transfer can still last for minutes, because progress clears the limit. Sharing the deadline is not enough by itself: `socket_wait` looks at what the socket reports before it considers the time, so it would go on answering `Ready` after the deadline. The loop must test `passed()` itself when a further send finds no room.

I test it only when a stall was already running. With `stallMs` at 0, the first full send still gets one `poll` that does not wait, and if that finds room the send is tried again, exactly as now. The limit is reported only if that next send takes nothing either. The call to `async_select_rearm` stays ahead of the test, so a registered write notification is still re-armed on the way to a timeout. With no stall limit, `passed()` is always false and the loop keeps trying.

In `socket_wait` the round already asks the deadline for the remaining time, so signals do no harm there. The gap is the `ready == 0` half of the last condition. `remaining_ms` caps its answer at `INT_MAX`, which is 2147483647 ms or a little under 25 days. A deadline 30 days away is thus reported as `TimedOut` when the cap runs out, about five days early. If `deadline.passed()` alone decides, the loop simply polls once more with what is left. This cannot spin, since `remaining_ms` rounds up and a `poll` that returns 0 has used up its share.

Tests should pin the behaviour from the outside. For the connect, an interval timer with an empty handler can fire while an address that does not answer is being tried; the result must be `TimedOut` close to the deadline, and the socket must be non-blocking afterwards. For `socket_wait_writable`, the same timer against a socket whose send buffer is full must give false after about the requested time. For `socket_send_all`, a peer that reads slowly but steadily must still receive everything even when the whole transfer takes longer than `stallMs`, and a peer that stops reading must lead to `TimedOut`. The wakeup without room is hard to provoke reliably, so that case probably rests on review.

@@ -195,8 +195,58 @@
             return WaitResult::WatchedInput;
         if (entries[0].revents != 0)
             return WaitResult::Ready;
-        if (deadline.passed() || ready == 0)
+        // Nothing was reported, so poll ran out of time. remaining_ms stops at INT_MAX, a little
+        // under 25 days, so a deadline further away than that needs another round.
+        if (deadline.passed())
             return WaitResult::TimedOut;
+    }
+}
+
+// Bounds a blocking connect on fd to ms milliseconds; a negative ms takes the limit off.
+static bool set_connect_limit(SocketHandle fd, int ms)
+{
+    timeval limit{};
+    // SO_SNDTIMEO covers connects as well as sends, and zero means no limit to it, which is what a
+    // negative ms leaves here. 2500 ms becomes 2 s and 500000 microseconds.
+    if (ms > 0) {
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket. After a signal it goes on waiting, but only for the time that is
+// left until the deadline.
+static ConnectResult connect_by_deadline(SocketHandle fd, const Endpoint& endpoint, Deadline deadline)
+{
+    sockaddr_storage address{};
+    const socklen_t length = endpoint.to_sockaddr(&address);
+    bool interrupted = false;
+    for (;;) {
+        const int ms = deadline.remaining_ms();
+        // Must return here, because a zero SO_SNDTIMEO means no limit and the connect would wait as
+        // long as the kernel lets it.
+        if (ms == 0)
+            return ConnectResult::TimedOut;
+        if (!set_connect_limit(fd, ms))
+            return ConnectResult::Failed;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return ConnectResult::Connected;
+        const int error = errno;
+        // The kernel goes on with the handshake after a signal, and a second connect on the same
+        // blocking socket waits for that attempt instead of starting another.
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt was completed between the two calls.
+        if (error == EISCONN && interrupted)
+            return ConnectResult::Connected;
+        // Linux reports a blocking connect that ran into its send time limit as EINPROGRESS, and
+        // one that was waiting for an interrupted attempt as EALREADY.
+        if (error == EINPROGRESS || (error == EALREADY && interrupted) || error == EAGAIN || error == EWOULDBLOCK)
+            return ConnectResult::TimedOut;
+        return ConnectResult::Failed;
     }
 }
 
@@ -207,37 +257,14 @@
     // tell a refused connection from one that was made and reset at once by
     // a quick peer, and that must be a broken transfer, not a failed connect.
     (void)watchFd;
-    const int ms = deadline.remaining_ms();
-    // Must return here, because a zero SO_SNDTIMEO means no limit and the connect would wait as
-    // long as the kernel lets it.
-    if (ms == 0)
-        return ConnectResult::TimedOut;
-    timeval limit{};
-    // A negative ms leaves the limit at zero, so the connect is not bounded here. 2500 ms becomes
-    // 2 s and 500000 microseconds.
-    if (ms > 0) {
-        limit.tv_sec = ms / 1000;
-        limit.tv_usec = (ms % 1000) * 1000;
-    }
-    if (!socket_set_non_blocking(fd, false) ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    if (!socket_set_non_blocking(fd, false))
         return ConnectResult::Failed;
-    sockaddr_storage address{};
-    const socklen_t length = endpoint.to_sockaddr(&address);
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    // Saved now, since the two calls that restore the socket may change errno.
-    const int error = result == 0 ? 0 : errno;
-    // Takes the limit off again, or it would also cut short later sends if the socket were made
-    // blocking.
-    const timeval none{};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    const ConnectResult result = connect_by_deadline(fd, endpoint, deadline);
+    // Whatever the result, takes the limit off again, or it would also cut short later sends if
+    // the socket were made blocking.
+    (void)set_connect_limit(fd, -1);
     (void)socket_set_non_blocking(fd, true);
-    if (result == 0)
-        return ConnectResult::Connected;
-    // Linux reports a blocking connect that ran into its send time limit as EINPROGRESS.
-    if (error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK)
-        return ConnectResult::TimedOut;
-    return ConnectResult::Failed;
+    return result;
 }
 
 bool socket_peer_closed(SocketHandle fd)
@@ -272,6 +299,8 @@
 SendResult socket_send_all(SocketHandle fd, const void* data, std::size_t length, int stallMs, SocketHandle watchFd)
 {
     const char* next = static_cast<const char*>(data);
+    // Set by the first send that finds the socket full, and empty again once a send takes bytes.
+    std::optional<Deadline> stall;
     while (length > 0) {
         ssize_t sent = socket_send_some(fd, next, length);
         if (sent < 0) {
@@ -282,9 +311,14 @@
             // drains, and wait for it here.
             async_select_rearm(fd);
             // Each stall gets a new deadline: with 5000 ms a transfer may take minutes, as long as
-            // no single wait for room lasts longer than 5 seconds.
-            const Deadline stall = Deadline::within_ms(stallMs);
-            switch (socket_wait(fd, POLLOUT, stall, watchFd)) {
+            // the connection never goes 5 seconds without taking anything. A wait that reported
+            // room which this send did not find is no progress, so the same stall goes on. It is
+            // tested here because socket_wait reports a ready socket even after the deadline.
+            if (!stall)
+                stall = Deadline::within_ms(stallMs);
+            else if (stall->passed())
+                return SendResult::TimedOut;
+            switch (socket_wait(fd, POLLOUT, *stall, watchFd)) {
             case WaitResult::TimedOut: return SendResult::TimedOut;
             case WaitResult::Watched:
             case WaitResult::WatchedInput: return SendResult::Failed;
@@ -294,6 +328,7 @@
             continue;
         }
         // If 6 of 10 bytes were taken, next moves on by 6 and the loop sends the remaining 4.
+        stall.reset();
         next += sent;
         length -= static_cast<std::size_t>(sent);
     }
@@ -334,8 +369,10 @@
 bool socket_wait_writable(SocketHandle fd, int timeoutMs)
 {
     pollfd entry{fd, POLLOUT, 0};
+    // Fixed once before the loop, so that a signal does not start the whole timeout again.
+    const Deadline deadline = Deadline::within_ms(timeoutMs);
     for (;;) {
-        int ready = ::poll(&entry, 1, timeoutMs);
+        int ready = ::poll(&entry, 1, deadline.remaining_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
